The hive fuzz test only ever writes a DWORD. In each key it visits, it changes the first value to a number and deletes the last, and the values between them are left alone. Strings that need escaping, expandable strings, multi-strings, binary data and 64-bit numbers are therefore never set and then read back, although these are the values whose text form is hardest to get right. Please have the test also give some of the values between the first and the last such data, and abort when the type or data read back differs. The existing checks must stay, and the work per key must stay bounded.

The edit loop takes the list of values of a key, sets the first one to the DWORD `kChanged`, and deletes the last one when there is more than one. What it did is recorded in an `Edit`, and the hive is then written out, parsed again and compared with those records. The only call that sets a value uses `RegValue::fromDWord`, so the writer is only asked to produce a freshly set number. A number is also the simplest case, because it needs no escaping and has a fixed size.

The round trip of an unedited hive, which the opening comment of the test describes, does not fill this gap. It shows that text written anew reads back to the same text, but a wrong spelling can be stable too. Suppose the writer puts an accented letter down as an escape of two hex digits and the next letter happens to be `a`. A reader that accepts up to four digits takes three of them and gets one character instead of two, and writing that character again gives the same text. Only a comparison with data known before the writing exposes this.

So I want the test to set values whose data it knows, and to compare type and data after the parse. A new helper, `otherTypeValues`, supplies five of them: a `REG_SZ`, a `REG_EXPAND_SZ`, a multi-string, a binary value holding all 256 byte values, and a `REG_QWORD` of eight bytes. The text they share contains a backslash, quotes, a tab, a newline and an accented letter followed by `a`, which is the case above. The long binary value probably also makes the writer spread its hex digits over continuation lines.

The question is where to put this data. Adding values under new names looks natural, but a chosen name could already occur in the fuzzed input. It could even be the name of the last value, and then the check that the deleted value is gone would contradict the check that the added one is there. Using the values between the first and the last avoids that. Their names come from the file, they differ from the changed and the deleted name, and `setValue` replaces them just as it already replaces the first value. Creating subkeys would exercise a different part of the hive, so I leave it out of this change.

The number of values per key needs a limit, because a fuzzed key can hold very many. I take the smaller of `values.size() - 2` and the number of prepared values, which is five. For a key with one value that gives -1 and for a key with two it gives 0, so in both cases the loop starting at index 1 does nothing. A key with nine values has indices 1 to 5 retyped, 6 and 7 left as they are, and 8 deleted.

If every key started with the same kind of data, a hive of small keys would only ever see the string. The counter `next` therefore runs on across keys. Take two keys of three values each, `a`, `b` and `c`. Today each ends up with `a` as 0x5a17, `b` untouched and `c` deleted. With the change, `b` in the first key visited becomes the `REG_SZ` and `b` in the second becomes the `REG_EXPAND_SZ`, while `a` and `c` are treated as before.

For the `REG_SZ` the expected data is exact. The text has 19 UTF-16 units, so with its terminating NUL it takes 40 bytes. If the accented letter and the `a` merged into one character, the data would come back as 38 bytes and the test would abort. Today nothing is expected of `b`, so the same fault in writing a newly set string would go unnoticed.

The comparison looks at `type()` and `data()` and does not use `operator==` on the whole value. `HiveFile` matches names without regard to letter case, and a fuzzed key may spell one name in two ways, so demanding the exact spelling would assert more than this check is about. Finding the value by its name is enough there. A missing value aborts as well, as it does for the changed one.

`Edit` gets one more member to carry the expected values, and its initialiser names that member explicitly so that no field is left implicit. The opening comment has to mention the third kind of edit. The two existing checks on the changed and the deleted value keep their conditions. Since the program is itself a test, nothing else has to pin this down, but a seed input with a key of seven values would reach all five kinds at once.

@@ -1,6 +1,7 @@
 // Hive files round trip: an untouched hive is written back byte for byte, and a hive written
 // anew reads back to the same file. Edits hold: in each key (up to a bound) the first value
-// changed and the last deleted read back so from the text written.
+// changed, the last deleted and some between them given data of other types read back so from
+// the text written.
 #include "platform/registry/hivefile.h"
 
 #include <cstddef>
@@ -20,6 +21,7 @@
     QStringList path;
     QString changed;
     QString deleted; // null: none
+    QList<RegValue> retyped; // values between those two, as they were set
 };
 
 HiveFile::Key *keyAt(const HiveFile &hive, const QStringList &path)
@@ -31,8 +33,28 @@
     return key;
 }
 
+// Nameless values of types other than a DWORD: strings with characters that need escaping,
+// a list of strings, a long run of bytes and a 64-bit number.
+QList<RegValue> otherTypeValues()
+{
+    // The letter after the accented one is a hex digit: an escape read too far takes it in.
+    const QString text = QStringLiteral("C:\\dir \"quoted\"\t\n\u00e9a");
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return {
+        RegValue::fromString(QString(), text),
+        RegValue::fromString(QString(), text, REG_EXPAND_SZ),
+        RegValue::fromMultiString(QString(), {text, QStringLiteral("second")}),
+        RegValue::fromBinary(QString(), bytes),
+        RegValue::fromBinary(QString(), bytes.left(8), REG_QWORD),
+    };
+}
+
 void editAndReadBack(HiveFile &hive)
 {
+    const QList<RegValue> others = otherTypeValues();
+    qsizetype next = 0; // runs on from key to key, so that small keys see every type too
     std::vector<Edit> edits;
     std::vector<HiveFile::Key *> keys{hive.rootKey()};
     for (int budget = kEditedKeys; !keys.empty() && budget > 0; --budget) {
@@ -43,8 +65,16 @@
         const QList<RegValue> values = hive.values(key);
         if (values.isEmpty())
             continue;
-        Edit edit{hive.keyPath(key), values.first().name(), QString()};
+        Edit edit{hive.keyPath(key), values.first().name(), QString(), {}};
         hive.setValue(key, RegValue::fromDWord(edit.changed, kChanged));
+        // The values between the first and the last, at most one of each type per key.
+        const qsizetype between = qMin(values.size() - 2, others.size());
+        for (qsizetype i = 1; i <= between; ++i) {
+            RegValue value = others.at(next++ % others.size());
+            value.setName(values.at(i).name());
+            hive.setValue(key, value);
+            edit.retyped.append(value);
+        }
         if (values.size() > 1 && hive.deleteValue(key, values.last().name()))
             edit.deleted = values.last().name();
         edits.push_back(edit);
@@ -58,6 +88,12 @@
         const auto changed = again.value(key, edit.changed);
         if (!changed || changed->toDWord() != kChanged)
             std::abort();
+        for (const RegValue &retyped : edit.retyped) {
+            // Names match without regard to letter case: only the type and data must be the same.
+            const auto value = again.value(key, retyped.name());
+            if (!value || value->type() != retyped.type() || value->data() != retyped.data())
+                std::abort();
+        }
         if (!edit.deleted.isNull() && again.value(key, edit.deleted))
             std::abort();
     }
